When the save-state window check hits its time limit, it prints one line and drops the program's captured output. Even an ordinary failure gives no hint of which controller buttons had been pressed. Please make every failure after the play show the captured output and the presses and releases by frame. A run whose load menu was never confirmed should also fail with that reason.

The virtual pad is driven through set, which forwards each button state to SDL_JoystickSetVirtualButton and keeps no trace of it. In main, a negative status from window_child_play prints "the program did not end" and returns 1 before stdout.txt and stderr.txt are read. The case that most needs evidence therefore gives the least. A menu that opens and never closes probably ends this way, because the frame stands still while it is open. Other failures do print both files, but they leave the reader guessing whether the pad script ever reached its confirming press.

I want the trace to come from set, because every button the script moves goes through it. The script repeats its states on each poll, so logging every call would bury the useful part. I keep the last state per button and write only when it changes. The first set of SDL_CONTROLLER_BUTTON_BACK to true at frame 240 today only reaches SDL; with the record it also writes "frame 240: back down" to pad.txt. A second identical call in that frame writes nothing, and the release writes "frame 240: back up" if the frame has not moved. The names come from SDL_GameControllerGetStringForButton, so I need no table of my own.

The record has to survive SIGKILL, since window_child_wait kills the child at the limit. Opening the file in append mode for each change and closing it at once does that, and changes are rare enough for the cost not to matter. Writing to the child's stderr would be shorter, but that text is also parsed for game reports and probe lines, so a separate file is cleaner. The work folder is emptied before each play, so an old record cannot leak into a new run. The child's stdout may still lose buffered text when it is killed, and I accept that.

In main I read the three files before looking at the status and put the printing in one lambda, print_records, which both the time-limit path and the final failure path use. The existing "--- stdout" and "--- stderr" sections keep their form, and "--- pad" follows them. A file that was never created reads as an empty string through window_child_read, so an early death of the child prints an empty section. A passing run stays silent.

The record also allows one sharper check: pad.txt must contain "frame 520: a down", built from kLoadMenuFrame. Both modes load with the south button, which SDL calls "a". If the menu never opens, the frame probably moves on before the script gets to that press. Today that shows up only through indirect complaints such as "no game report was repeated after the load"; with the check, the reason is stated too. A run that really loads must have made this press, so the check should hold for the program as it stands. The exit codes remain 1 for failure and 0 for a pass.

@@ -44,7 +44,19 @@
 bool s_shot_requested;
 bool s_rewind;
 
-void set(int button, bool down) { SDL_JoystickSetVirtualButton(s_joystick, button, down ? 1 : 0); }
+bool s_down[SDL_CONTROLLER_BUTTON_MAX];
+
+// Each change of a button goes to pad.txt with its frame, the file closed
+// again at once: the record outlives a child killed at the time limit.
+void set(int button, bool down) {
+    SDL_JoystickSetVirtualButton(s_joystick, button, down ? 1 : 0);
+    if (s_down[button] == down) return;
+    s_down[button] = down;
+    std::ofstream f(s_dir + "/pad.txt", std::ios::app);
+    f << "frame " << s_frame_count << ": "
+      << SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button))
+      << (down ? " down\n" : " up\n");
+}
 
 // Start skips the intro movie, Start again leaves the title, then Up walks
 // level 1 (twice, so that the load undoes the second walk).
@@ -236,12 +248,18 @@
     const std::string dir = argv[1];
     s_rewind = argc > 3 && std::string(argv[3]) == "rewind";
     const int status = window_child_play(dir, argv[2], run_program, kTimeoutSeconds);
+    const std::string out = window_child_read(dir + "/stdout.txt");
+    const std::string err = window_child_read(dir + "/stderr.txt");
+    const std::string pad = window_child_read(dir + "/pad.txt");
+    const auto print_records = [&] {
+        std::fprintf(stderr, "--- stdout\n%s--- stderr\n%s--- pad\n%s", out.c_str(), err.c_str(),
+                     pad.c_str());
+    };
     if (status < 0) {
         std::fprintf(stderr, "savestate_window_check: the program did not end\n");
+        print_records();
         return 1;
     }
-    const std::string out = window_child_read(dir + "/stdout.txt");
-    const std::string err = window_child_read(dir + "/stderr.txt");
     bool ok = true;
     const auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "savestate_window_check: %s\n", why.c_str());
@@ -277,6 +295,10 @@
             repeated = true;
     }
     if (!repeated) fail("no game report was repeated after the load");
-    if (!ok) std::fprintf(stderr, "--- stdout\n%s--- stderr\n%s", out.c_str(), err.c_str());
+    // Both modes load with the south button, pressed while the menu is open.
+    const std::string load_frame = "frame " + std::to_string(kLoadMenuFrame);
+    if (pad.find(load_frame + ": a down") == std::string::npos)
+        fail("the pad never confirmed the load menu at " + load_frame);
+    if (!ok) print_records();
     return ok ? 0 : 1;
 }
